The HUD assembly tests leave gaps around pausing and leaving a lost battle. They pause the battle but never resume it. The pause list's background and timeline entries are named in a test title, yet nothing checks their positions. The defeat popup's ways out are tapped twice only on the same button, and the reload's reply always comes at once. Please cover the resume, those two entries, a tap on another way out after the first, a late reply, and the 200 ms before the battle scene goes. Existing checks must stay.

The pause list test has a title that names seven parts in order, but its assertions say less than that. It checks that the list has seven entries, that index 3 is the button bar and that index 6 is the manager. The background should stand at index 0 and the timeline at index 5, yet neither position is checked. The later call to `onPauseButton(true)` shows that the bar and the timeline are paused, but not through which entries.

A small example shows what gets through. Suppose the assembly put the timeline at index 0 and the background at index 5. The size is still 7, indexes 3 and 6 still match, and opening the overlay still pauses both parts, so the present lines pass. With the new lines, `list[0]->pause()` would hold the timeline instead of the background, and `EXPECT_TRUE(field.isPause())` would fail.

I cannot compare these two entries by pointer as the test does for the bar. Neither `parallaxScroll` nor `distanceManager` derives from `Pausable`, so the list probably holds `PauseCalls` adapters for them. The remaining way to identify such an entry is by its effect. I therefore pause one entry at a time and check that its own part stops while the other part keeps running. I resume each entry before going on, so that the overlay check that follows still starts from a running battle.

I leave the hero, the updater and the enemy pool out of this. I have no accessor at hand that I trust to report their paused state, and a guessed expectation in a test is worse than none. The task asks for the background and the timeline, and those two have clear queries in `isPause()` and `ifDistancePaused()`.

The second gap is the resume. The present test ends with the overlay open, so a `Pause` that never resumed anything would pass it. I want a test that opens the overlay, lets time pass, closes it and then sees the field move again. Checking the flags alone would be thin, so the test also reads the timeline's distance, because that is the value that actually has to stand still.

The timing of that test needs some care. The stage script can hold the distance by itself, through a boss warning or a row marked "wait", and then a check for growth could fail for reasons that have nothing to do with the pause. So I open the overlay straight after the start, before the first 100 ms tick. After 500 ms of pause the distance must equal its starting value. After the overlay closes, 250 ms cover at least two ticks, and the first of them should already raise the distance, even if a row then holds it.

I compare the distance with the value read at the start rather than with a literal zero, because the exact starting value is not what this test is about. While the overlay is open I expect the background's `getSpeed()` to be 0, which is its documented result while paused. After closing I check that the overlay is hidden and that neither the bar nor the background is paused any more.

The third gap concerns the ways out. The present loop touches the same button twice and expects one "getUser" call. That would also hold if each button remembered its own tap. A player who taps the equipment button and then the stage select button could then send two reloads, and the test would not notice. The new test touches the equipment button first and the other two afterwards. It expects one call, and after the reply a scene log holding only the equipment scene. With a separate memory per button, the call list would hold three entries and the first expectation would fail.

In the same loop the reply arrives directly after the touches, so `scenes.empty()` is checked when hardly any time has passed. A popup that entered its target at the reply or after a fixed delay, whichever came first, would get through. I put 1000 ms between the touches and that check, and I also expect the battle scene to be present still. Both expectations follow from the popup's contract, which reloads the player first, then enters the target and then drops the battle. Since this sits in the loop, it holds for all three buttons.

The removal of the battle scene is bounded on one side only. The loop checks that the scene is there immediately after the reply and gone 250 ms later, although the message speaks of 200 ms. A removal after 50 ms would pass. I split the wait into 150 ms and 100 ms with a check in between. For a removal after 50 ms the middle check now fails, while for the intended 200 ms it passes. The total stays at 250 ms, so the final check sees the same moment as before. The popup's delay is already bracketed in this way, so the style is familiar here.

The new test for the other buttons needs the same preparation as the loop: enter the battle scene, clear both logs, start, lose, and wait 2100 ms. I would rather move that into the fixture class than copy it, because the order matters. The scene log has to be cleared after `gotoScene`, or the entry into the battle would count as a way out. The helper carries that explanation, and the loop keeps only the reason why each pass needs its own battle.

The run count of 12 stays in the loop, set before the battle starts as it is today, because only that test reads it back at the end. The class comment has to change as well, since it says that the way-out test itself enters the battle scene, and from now on the helper does so. The line at the top of the file that sums up the contents should mention the resume and the wait for the reload.

No present assertion is dropped or loosened. The same-button double tap, the check directly after the reply and the run count all remain. What the tests should pin down is therefore the position of two list entries, the way back from a pause, the single choice among three buttons, and the order of reply, entry and removal.

@@ -1,5 +1,6 @@
 // The battle assembled with the whole HUD: the owned parts and their
-// teardown, the pause list, the defeat popup and its three ways out.
+// teardown, the pause list, the pause and the resume, the defeat popup and
+// its three ways out, which wait for the player's reload.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,25 @@
 namespace ov::testing {
 namespace {
 
-// The constructor registers the battle scene up front, since the way-out test enters it by name
-// with gotoScene. Its NoteScene takes the shared scenes list, which that test reads back as
+// The constructor registers the battle scene up front, since loseBattle enters it by name with
+// gotoScene. Its NoteScene takes the shared scenes list, which the way-out tests read back as
 // entries made of the scene name and its parameters.
 class HudAssemblyTest : public HudTest {
 protected:
     HudAssemblyTest() {
         runtime.scenes().registerScene(Pause::kBattleScene,
                                        [this] { return std::make_unique<NoteScene>(scenes, Pause::kBattleScene); });
+    }
+
+    // A battle entered, started and lost, with the defeat popup up. The scene list is cleared
+    // straight after the entry, so that it isn't counted as a way out.
+    void loseBattle() {
+        runtime.scenes().gotoScene(Pause::kBattleScene);
+        scenes.clear();
+        hudGateway->calls.clear();
+        startWithHud();
+        manager->gameOver();
+        ms(2100);
     }
 };
 
@@ -52,9 +64,42 @@
     // The cast to the Pausable base gives the pointer that the list holds, so the comparison is
     // made on the same base subobject.
     EXPECT_EQ(list[6], static_cast<Pausable*>(manager.get()));
+    // The background and the timeline are no Pausable themselves, so their entries are known by
+    // what they stop: each one holds its own part and leaves the other running.
+    const parallaxScroll& field = manager->parts().bg();
+    const distanceManager& timeline = manager->parts().timeline();
+    list[0]->pause();
+    EXPECT_TRUE(field.isPause());
+    EXPECT_FALSE(timeline.ifDistancePaused());
+    list[0]->resume();
+    list[5]->pause();
+    EXPECT_FALSE(field.isPause());
+    EXPECT_TRUE(timeline.ifDistancePaused());
+    list[5]->resume();
+    EXPECT_FALSE(timeline.ifDistancePaused());
     pauseObject().onPauseButton(true);
     EXPECT_TRUE(bar().isPaused());
     EXPECT_TRUE(manager->parts().timeline().ifDistancePaused());
+}
+
+// The overlay opens before the timeline's first tick, so the distance must not move at all while
+// it is open. The 250 ms after it closes cover at least two ticks of 100 ms.
+TEST_F(HudAssemblyTest, ThePausedFieldStandsStillUntilTheOverlayCloses) {
+    startWithHud();
+    const parallaxScroll& field = manager->parts().bg();
+    const distanceManager& timeline = manager->parts().timeline();
+    const double distance = timeline.distance();
+    pauseObject().onPauseButton(true);
+    ms(500);
+    EXPECT_TRUE(pauseObject().overlayShown());
+    EXPECT_EQ(field.getSpeed(), 0);
+    EXPECT_EQ(timeline.distance(), distance);
+    pauseObject().onPauseButton(false);
+    ms(250);
+    EXPECT_FALSE(pauseObject().overlayShown());
+    EXPECT_FALSE(bar().isPaused());
+    EXPECT_FALSE(field.isPause());
+    EXPECT_GT(timeline.distance(), distance);
 }
 
 // The popup's delay is bracketed: at 1950 ms it must still be hidden, and at 2050 ms it must be
@@ -94,31 +139,42 @@
         {&gameOverPopup::skillButton, std::string(gameOverPopup::kVillageScene) + R"( {"params":{"show":"skill"}})"},
     };
     for (const Case& c : cases) {
-        // The battle scene is entered anew on each pass because the pass before ended with it
-        // removed. The scene list is cleared straight after, so that this entry isn't counted as a
-        // way out.
-        runtime.scenes().gotoScene(Pause::kBattleScene);
-        scenes.clear();
-        hudGateway->calls.clear();
+        // Each pass loses a battle of its own, because the pass before ended with the battle scene
+        // removed.
         hudGateway->count = 12;
-        startWithHud();
-        manager->gameOver();
-        ms(2100);
+        loseBattle();
         touchObject((defeat().*c.button)());
         // The first touch sends the reload and nothing else. The second must not send another, and
         // no scene is entered until answerUser delivers the reply.
         EXPECT_EQ(hudGateway->calls, std::vector<std::string>{"getUser"});
         touchObject((defeat().*c.button)());
         EXPECT_EQ(hudGateway->calls.size(), 1u) << "one way out";
-        EXPECT_TRUE(scenes.empty());
+        ms(1000);
+        EXPECT_TRUE(scenes.empty()) << "the target waits for a late reply";
+        EXPECT_NE(runtime.scenes().find(Pause::kBattleScene), nullptr) << "and so does the removal";
         hudGateway->answerUser();
         EXPECT_EQ(scenes, std::vector<std::string>{c.entered});
         EXPECT_NE(runtime.scenes().find(Pause::kBattleScene), nullptr);
-        ms(250);
+        ms(150);
+        EXPECT_NE(runtime.scenes().find(Pause::kBattleScene), nullptr) << "the 200 ms are not over";
+        ms(100);
         EXPECT_EQ(runtime.scenes().find(Pause::kBattleScene), nullptr) << "the battle goes 200 ms later";
         EXPECT_EQ(hudGateway->count, 12) << "a defeat leaves the run standing";
     }
 }
 
+// The buttons share one choice: after the first touch the other two neither send a reload of
+// their own nor change the target.
+TEST_F(HudAssemblyTest, TheFirstWayOutTakenShutsTheOthers) {
+    loseBattle();
+    touchObject(defeat().equipButton());
+    touchObject(defeat().okButton());
+    touchObject(defeat().skillButton());
+    EXPECT_EQ(hudGateway->calls, std::vector<std::string>{"getUser"});
+    hudGateway->answerUser();
+    ms(250);
+    EXPECT_EQ(scenes, std::vector<std::string>{std::string(gameOverPopup::kEquipScene) + " {}"});
+}
+
 }  // namespace
 }  // namespace ov::testing
